A fault armed with minhook_fault_nth_call raises an access violation that carries no parameters. A real access violation always carries two: the kind of access and the faulting address. A handler that reads them therefore has nothing to read from an injected fault, and it cannot tell which armed call it caught.

Injected faults should carry both. Calls that switch hooks should report a write, and the other calls a read. The address should be the numeric MinHookCall value of the armed call, also when the fault is raised later, during the switch. When faults fire should not change.

Today raise_fault passes 0 as the parameter count and nullptr as the parameter array to RaiseException. The code is EXCEPTION_ACCESS_VIOLATION, so a handler that only looks at the code is satisfied. For this code, however, Windows defines two entries in ExceptionInformation: the first gives the kind of access, where 0 is a read and 1 is a write, and the second gives the address. An injected fault arrives with NumberParameters equal to 0, so any handler path that uses these entries goes unexercised.

This matters because the purpose of the switch is to imitate a fault inside the real library. Code that recovers from such a fault may well log the address or decide by the kind of access, and a test cannot drive that code with an exception that lacks both. There is a second gap: when a test arms faults for several calls, the exception does not say which of them fired.

Both values can be derived from the MinHookCall, so raise_fault needs to receive it. In fault_if_armed this is easy, because call is at hand when the countdown ends. The pending path is harder. For calls that switch hooks, fault_if_armed only sets fault_pending_in_switch to true, and fault_if_pending_in_switch raises later with no arguments. The bool forgets which call was armed, so the pending state has to remember it.

I replace the bool with a small struct, PendingFault, which holds a flag and the call. A separate variable for the call beside the existing bool would also work, but then two globals would have to be set and cleared together. With one struct, a single assignment sets both and an assignment from {} resets both, as minhook_clear_injected_failures already does for the armed failures. I avoid std::optional, because it would demand C++17 and I would have to check that the build uses it.

Another option is to give fault_if_pending_in_switch a parameter and let the switching code name the call. That changes a declared function which hook_switch.cpp calls without arguments, so I rule it out. It would also be less accurate: if a call marks its fault pending and then returns without switching anything, a later call may be the one that raises it. The useful answer is the call that was armed, and the stored value gives exactly that.

For the kind of access I reuse switches_hooks. Those calls fault while hooked code is being rewritten, so a write is the natural report. The remaining calls raise directly from fault_if_armed, before any code is switched, and a read is a sensible choice for them. Reusing the same predicate also means that the decision to defer a fault and the reported access cannot drift apart.

For the address I use the enum value itself. I considered the address of a real object, one byte per call, but a test could not map it back to a call without a new declaration. The enum value can be compared with a plain cast from the public MinHookCall. The values are small, so they lie in the lowest 64 KiB, which Windows does not map for a process. The address therefore looks like an access through a null pointer with a small offset, and a handler that queries it finds no memory there.

Take a fault armed on create_hook with nth 1. Under the present lines, the next create_hook call raises with NumberParameters 0. Under the new lines it raises at the same moment with NumberParameters 2, a first parameter of 0 for a read, and a second parameter of 1, which is the value of MinHookCall::create_hook. For disable_hook with nth 1, the call still only marks the fault pending, and the switch raises it. The parameters are then 1 for a write and 4 for MinHookCall::disable_hook, where today there are none.

One edge case is the address for initialize: the enum value is 0, so the handler sees a plain null address. That is valid and still distinct from the other calls. Another is a second switching fault that comes due while one is still pending. The bool already merges the two into one exception, and that stays so; the newer call replaces the stored one. The struct comment should say this, because the choice becomes observable through the address.

The order inside fault_if_pending_in_switch needs care. The state must be cleared before raising, because control does not come back from raise_fault, yet the call is still needed for the exception. I copy the call to a local first, then reset the struct, then raise. The clearing function must reset the same struct, so that a pending fault cannot survive it. The comment at the top of the file should describe the two parameters, since it is where the switches are explained.

A test should arm one direct call and one switching call, catch each exception with a filter that copies the exception record, and check the code, a NumberParameters of 2, the access and the address. It should also arm faults for two different calls and tell them apart by address alone. After a switching fault the other threads stay stopped, so such a test has to deal with them as existing fault tests presumably do. Handlers that look only at the exception code should need no change.

@@ -3,7 +3,10 @@
  * of one kind return a chosen status, and an armed fault raises an access violation on the nth
  * call. There is also a count of patch rounds. Entries are indexed by MinHookCall, and any index
  * past uninitialize is ignored. Calls that switch hooks only mark their fault pending, so
- * switch_hooks raises it while other threads are frozen.
+ * switch_hooks raises it while other threads are frozen. The exception carries the two parameters
+ * of a real access violation: the kind of access (a write for calls that switch hooks, a read for
+ * the others), then the address, which is the MinHookCall value of the armed call. A handler can
+ * tell from the address which armed fault it caught.
  */
 #include "hook_engine/src/injected_failures.hpp"
 
@@ -16,6 +19,11 @@
 namespace hook_engine {
 namespace {
 
+// What Windows passes along with an access violation: the kind of access, then the address.
+constexpr DWORD access_violation_parameters = 2;
+constexpr ULONG_PTR read_access = 0;
+constexpr ULONG_PTR write_access = 1;
+
 struct ArmedFailure {
     unsigned calls_left = 0;  // 0: not armed
     MH_STATUS status = MH_OK;
@@ -24,7 +32,16 @@
 constexpr std::size_t call_kinds = static_cast<std::size_t>(MinHookCall::uninitialize) + 1;
 ArmedFailure armed[call_kinds];
 unsigned armed_faults[call_kinds];  // calls left until the fault; 0: not armed
-bool fault_pending_in_switch = false;
+
+// A fault that came due in a call that switches hooks and waits for switch_hooks to raise it. It
+// keeps the call it was armed for, whichever call reaches the switch first. A second fault that
+// comes due meanwhile replaces it, so one exception is raised for both.
+struct PendingFault {
+    bool pending = false;
+    MinHookCall call = MinHookCall::initialize;  // meaningful only while pending
+};
+
+PendingFault pending_fault;
 unsigned patch_rounds = 0;
 
 bool switches_hooks(MinHookCall call) {
@@ -32,8 +49,26 @@
            call == MinHookCall::remove_hook || call == MinHookCall::uninitialize;
 }
 
-[[noreturn]] void raise_fault() {
-    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+// Calls that switch hooks fault while hooked code is being rewritten, so they report a write. The
+// others fault before any code is switched and report a read.
+ULONG_PTR fault_access(MinHookCall call) {
+    return switches_hooks(call) ? write_access : read_access;
+}
+
+// The value of `call` itself, so that a handler can compare it with the enum. Such small addresses
+// lie in the lowest 64 KiB, which Windows leaves unmapped, so the fault looks like an access
+// through a null pointer.
+ULONG_PTR fault_address(MinHookCall call) {
+    return static_cast<ULONG_PTR>(call);
+}
+
+// Example: a fault armed for disable_hook reports a write (1) at address 4.
+[[noreturn]] void raise_fault(MinHookCall call) {
+    const ULONG_PTR parameters[access_violation_parameters] = {
+        fault_access(call),
+        fault_address(call),
+    };
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, access_violation_parameters, parameters);
     __builtin_unreachable();
 }
 
@@ -56,17 +91,18 @@
     // The same countdown as take_injected_failure, applied to faults.
     if (index >= call_kinds || armed_faults[index] == 0 || --armed_faults[index] != 0) return;
     if (switches_hooks(call)) {
-        fault_pending_in_switch = true;
+        pending_fault = {true, call};
         return;
     }
-    raise_fault();
+    raise_fault(call);
 }
 
 void fault_if_pending_in_switch() {
-    if (!fault_pending_in_switch) return;
+    if (!pending_fault.pending) return;
+    const MinHookCall call = pending_fault.call;
     // Cleared before raising, so a pending fault fires only once.
-    fault_pending_in_switch = false;
-    raise_fault();
+    pending_fault = {};
+    raise_fault(call);
 }
 
 void count_patch_round() { ++patch_rounds; }
@@ -100,7 +136,7 @@
     const hook_engine::LibraryLock lock;
     for (auto& failure : hook_engine::armed) failure = {};
     for (unsigned& fault : hook_engine::armed_faults) fault = 0;
-    hook_engine::fault_pending_in_switch = false;
+    hook_engine::pending_fault = {};
 }
 
 unsigned minhook_patch_round_count() {
